Reading, replacing and removing a data file give up at once when another program has the file open for a moment. A second instance reading the settings, or a virus scanner looking at a fresh temporary, is enough to make a save fail and leave the temporary behind, though the same call would work a few milliseconds later. These operations should ride out such a brief hold. A hold that lasts must still fail with the system's reason, delayed by well under a second per operation. A missing file, or a target that is a folder or read-only, should be answered without delay.

The functions that open, move and delete data files each make one system call and treat its first answer as final. replace_file calls MoveFileExW once and reports GetLastError, remove_file calls DeleteFileW once, and read_whole_file calls _wfopen once. On Windows that is too strict, because a file that someone else has open can refuse these calls for a short time even though nothing is wrong with the file or the path.

The program causes some of these collisions itself. The C runtime opens a file for _wfopen without delete sharing, so while one instance reads a data file, another instance cannot move a new version over it. The reverse can happen too: a rename holds its file with delete access for an instant, and an open without delete sharing is then refused. Virus scanners and indexers add to this, since they like to open a file right after it has been written, which is just when a temporary is about to be moved.

The callers turn this into visible failures. Stored commands and the configuration program both write a temporary, move it with replace_file, and call remove_file on the temporary when the move fails. If a scanner holds the temporary, the move fails and the removal very likely fails for the same reason, so the user sees a failed save and a stray file stays on the disk.

I considered opening the file for reading with CreateFileW and FILE_SHARE_DELETE instead. That would help only against our own readers, not against other programs, and a replacing move may still refuse a target that is open. It would also lose the errno that _wfopen sets, which read_stream needs for its error text, so I would have to translate Win32 codes by hand. Trying again after a short wait covers both our own readers and foreign ones, and keeps the calls as they are.

The waits are 10, 20, 40, 80 and 160 milliseconds, so there are at most six tries and 310 milliseconds of waiting per operation. Starting small keeps the usual case quick, and doubling gives a slower holder a fair chance without many calls. The controller and the exporter probably run on the user interface thread, so I do not want a longer limit. If a temporary stays locked throughout, replace_file and then remove_file can each use up their limit, which makes 620 milliseconds in the worst case.

The important part is deciding which errors are worth a wait. ERROR_SHARING_VIOLATION is clear: somebody has the file open. MoveFileExW, however, can report an open target as ERROR_ACCESS_DENIED, which is also its answer for a read-only target or a folder. For that code I therefore look at the target's attributes and wait only when it exists as an ordinary, writable file. A target that the user has no right to replace still looks like an open one, so that case fails with the same reason as now, only 310 milliseconds later. For reading and deleting, only the sharing violation counts, so a folder passed to read_whole_file is still refused immediately.

Take a target that another instance holds open for 50 milliseconds. Today the first MoveFileExW fails with code 5, and replace_file returns false with the text for that code. With the waits, the tries fall at about 0, 10, 30 and 70 milliseconds, and the fourth one succeeds, so the function returns true. If the target is held for good, the sixth try at about 310 milliseconds fails as well, and the caller gets false with the reason of that last try. A missing source gives code 2 and returns after one call, as before.

In read_whole_file the errno handling needs care. The null file that reaches read_stream must come with the errno of the last _wfopen, and a successful open must not carry the errno of an earlier failed try. Resetting errno inside each try gives both. The runtime maps several system errors to EACCES, so errno cannot tell a sharing violation from a folder or missing rights. _doserrno keeps the system's own code, and I reset it as well so that an old value cannot trigger a wait.

The cleanup after a failed write has the same weakness. It deletes the new file after the close with a bare DeleteFileW whose result is ignored, so a scanner that opens the file in between leaves a half-written file behind. Calling remove_file there gives it the same patience. The failure code is already stored in its own variable by then, so the reported reason cannot be overwritten. In remove_file, a file that disappears between two tries counts as removed, because the not-found codes are judged on the last result.

A test should hold a target open without delete sharing, release it from a second thread after some 50 milliseconds, and expect replace_file to succeed with the new content in place. The same arrangement suits remove_file, and read_whole_file with a file opened for exclusive use. One more case should keep the exclusive handle open throughout and check that reading fails with the runtime's text for EACCES. A read-only target should also fail and remain unchanged. I would avoid tight time limits in these tests, since Sleep may take longer than asked on a busy machine.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -24,6 +25,34 @@
 
 std::u16string long_form(const std::u16string &path) {
   return add_long_path_prefix(path);
+}
+
+// The waits in milliseconds between the tries of a call that finds its file in use; 310 in all.
+constexpr DWORD in_use_waits[] = {10, 20, 40, 80, 160};
+
+// Runs attempt, which gives a Win32 error code, and runs it again after each wait while in_use
+// says that the code means a file held open by someone else. Readers and virus scanners mostly let
+// go within that time. Gives the code of the last try.
+template <class Attempt, class InUse>
+DWORD retry_while_in_use(Attempt attempt, InUse in_use) {
+  DWORD code = attempt();
+  for (const DWORD wait : in_use_waits) {
+    if (!in_use(code)) break;
+    Sleep(wait);
+    code = attempt();
+  }
+  return code;
+}
+
+bool is_sharing_violation(DWORD code) {
+  return code == ERROR_SHARING_VIOLATION;
+}
+
+// Whether the path names an existing file that is neither a folder nor read-only.
+bool is_writable_file(const std::u16string &long_path) {
+  const DWORD attributes = GetFileAttributesW(as_wide(long_path));
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
 }
 
 } // namespace
@@ -33,8 +62,17 @@
 // to close the file itself.
 bool read_whole_file(const std::u16string &path, std::string &content, std::string &error,
                      std::uint64_t max_size) {
-  errno = 0;
-  FILE *file = _wfopen(as_wide(long_form(path)), L"rb");
+  const std::u16string name = long_form(path);
+  FILE *file = nullptr;
+  // errno is EACCES for a folder as well as for a file in use; _doserrno tells them apart.
+  retry_while_in_use(
+      [&]() -> DWORD {
+        errno = 0;
+        _doserrno = 0;
+        file = _wfopen(as_wide(name), L"rb");
+        return file != nullptr ? ERROR_SUCCESS : _doserrno;
+      },
+      is_sharing_violation);
   // A path may name a pipe or a device; only files on a disk are read.
   if (file != nullptr &&
       GetFileType(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)))) != FILE_TYPE_DISK) {
@@ -122,7 +160,7 @@
   if (failure != ERROR_SUCCESS) {
     // This must come after the close: the handle was opened without delete sharing, so deleting
     // while it is open would fail.
-    DeleteFileW(as_wide(long_form(path)));
+    remove_file(path);
     if (error) *error = error_reason(failure);
   }
   return failure == ERROR_SUCCESS;
@@ -132,20 +170,36 @@
 // which readers could see half done. Both names should therefore be on one volume, as they are for
 // a temporary written beside its target.
 bool replace_file(const std::u16string &from, const std::u16string &to, std::string *error) {
-  // The write-through flag returns only when the move is on the disk.
-  if (MoveFileExW(as_wide(long_form(from)), as_wide(long_form(to)),
-                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    return true;
-  if (error) *error = error_reason(GetLastError());
+  const std::u16string source = long_form(from);
+  const std::u16string target = long_form(to);
+  const DWORD code = retry_while_in_use(
+      [&]() -> DWORD {
+        // The write-through flag returns only when the move is on the disk.
+        return MoveFileExW(as_wide(source), as_wide(target),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+                   ? ERROR_SUCCESS
+                   : GetLastError();
+      },
+      [&](DWORD failure) {
+        // An open target can be refused with "access denied", but so are a folder and a read-only
+        // file, which no wait would change.
+        return is_sharing_violation(failure) ||
+               (failure == ERROR_ACCESS_DENIED && is_writable_file(target));
+      });
+  if (code == ERROR_SUCCESS) return true;
+  if (error) *error = error_reason(code);
   return false;
 }
 
 bool remove_file(const std::u16string &path) {
-  if (DeleteFileW(as_wide(long_form(path)))) return true;
-  const DWORD error = GetLastError();
+  const std::u16string target = long_form(path);
+  const DWORD error = retry_while_in_use(
+      [&]() -> DWORD { return DeleteFileW(as_wide(target)) ? ERROR_SUCCESS : GetLastError(); },
+      is_sharing_violation);
   // A missing file or a missing folder on the way to it both mean there is nothing left to remove,
-  // so they count as success; other errors, such as a file in use, give false.
-  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+  // so they count as success; other errors, such as a file still in use after the last wait, give
+  // false.
+  return error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
 } // namespace platform
